A control bar created with `nID` 0 can get an id that another child of the same parent already has. This happens when the application chose that id itself, or once the bar id range has run out. Bars that share an id cannot be told apart, and they share one saved placement. Create should pick an id that is unused on the parent while the range has one. Explicit ids stay as given.

When `nID` is 0, `Create` takes whatever `NextBarId` returns. That function only advances a process-wide counter and limits the result to `kLastBarId`, so it knows nothing about the parent's children. Two collisions follow. If the application creates a bar with the explicit id 0xE840 and the counter has not started yet, the next bar created with `nID` 0 also gets 0xE840. Once the counter has passed 0xE8FF, every further call returns 0xE8FF, even if most earlier bars are gone. The frame looks bars up by id and saves each one's state in a profile section named after its id, so two bars with one id overwrite each other's placement.

The check belongs in `Create`, because that is where the parent is known. `NextBarId` is static and takes no window, and the main frame passes its result to `Create` as an explicit id, so its signature and its results should stay as they are. I put the search in a local helper, `FreeBarId`, which asks the parent through the global `GetDlgItem` whether a child already has an id. I prefer that to the frame's own bar list because it also works for a parent that is not a toolkit frame, and it notices children that are not bars.

On a collision the helper first draws again from `NextBarId` instead of trying the neighbouring number. An id taken without advancing the counter would later be handed to someone else, which would only postpone the clash. Only when the counter has reached `kLastBarId` and that id is taken does the helper scan the range from `kFirstFreeBarId` and return the first id without a child. In the first example the new bar gets 0xE841, provided that is free. With the counter exhausted and 0xE8FF in use, the present code creates a second 0xE8FF, while the new code gives 0xE840 if no child has it.

When no collision exists, the first id drawn is used exactly as now, so sections already saved for such bars still match. If all 192 ids are taken on the parent, the helper falls back to 0xE8FF, as today, and `Create` does not gain a new way to fail. A null parent counts as having no children, and window creation then deals with it as before. One consequence of reuse is that a bar may receive the id of a destroyed one and so find that bar's saved placement. This is limited to the case where the counter is used up, and I accept it there.

A test should occupy the id that the counter will hand out next, create a bar with `nID` 0 and check that the two ids differ. A second test should call `NextBarId` until it returns 0xE8FF, then create two bars with `nID` 0 on one parent and expect different ids. It should also confirm that an explicit id is kept. Since the counter is shared by the whole process, tests should derive their expectations from `NextBarId` and not assume that it starts at 0xE840.

@@ -24,6 +24,23 @@
 // Bar styles carried in the style word below the window styles (and the gripper bit above them).
 constexpr DWORD kBarStyleBits = 0x0000FFFF | CBRS_GRIPPER;
 
+// A bar id that no child of the parent has yet. The frame finds its bars and names their profile
+// sections by id, so two bars of one parent must not share one.
+UINT FreeBarId(HWND parent) {
+    const auto taken = [parent](UINT id) { return parent && ::GetDlgItem(parent, static_cast<int>(id)) != nullptr; };
+    // Drawing again, rather than trying the neighbouring id, keeps the counter ahead of the ids in
+    // use, so that the chosen one is not handed out a second time.
+    UINT id = SECControlBar::NextBarId();
+    while (id < kLastBarId && taken(id)) id = SECControlBar::NextBarId();
+    if (!taken(id)) return id;
+    // The counter is used up: take an id whose window is gone or that this parent never had.
+    for (UINT candidate = kFirstFreeBarId; candidate < kLastBarId; ++candidate) {
+        if (!taken(candidate)) return candidate;
+    }
+    // The parent has a child for every id of the range; the last one is shared.
+    return id;
+}
+
 }  // namespace
 
 SECControlBar::SECControlBar() : m_szHorz(200, 150), m_szVert(200, 220), m_szFloat(200, 220) {}
@@ -37,6 +54,8 @@
 UINT SECControlBar::NextBarId() {
     static std::atomic<UINT> next{kFirstFreeBarId};
     const UINT id = next++;
+    // Past the end every caller gets the last id. Create, which knows the parent, looks for a free
+    // one instead when it is given no id.
     return id <= kLastBarId ? id : kLastBarId;
 }
 
@@ -45,7 +64,8 @@
     // bar's style.
     m_dwBarStyle = dwStyle & kBarStyleBits;
     m_dwExStyle = dwExStyle;
-    if (nID == 0) nID = NextBarId();
+    // An id given by the caller is used as it is, even when another child has it.
+    if (nID == 0) nID = FreeBarId(pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr);
     const DWORD windowStyle = (dwStyle & ~kBarStyleBits) | WS_CHILD;
     // The bar starts at the size for vertical docking, at the parent's origin.
     if (!CWnd::Create(nullptr, lpszWindowName ? lpszWindowName : "", windowStyle, CRect(0, 0, m_szVert.cx, m_szVert.cy),
